The BigLexp tests stop short of the limit of the type's 16-bit exponent fields. The header promises an exact order while exponents stay below 32768, and a fatal error when a product reaches that value, but no case here states either promise at the boundary. Please cover both sides. With 32767 in the fields, storage, comparison, product, quotient and divisibility should be exact. Storing 32768, adding up to it in place, or reaching it in a product should end the process with the documented message. An off-by-one there would silently corrupt the order.

BigLexp packs four 16-bit exponents into a 64-bit word and orders vectors by comparing whole words as signed numbers. That is only exact while the top bit of each field is clear, so the largest usable exponent is 32767. The library enforces this in two places: ranger_BigLexp refuses an exponent of 32768 or more, and add_BigLexp refuses a product in which any field has its top bit set.

The tests do not reach that boundary on purpose. BigLexpT sets kTop to 16000 for the random cross-check, so a product of two such exponents is around 32000 at most, and the limit is deliberately kept out of reach. The only death test I have to build on is the one for mainDegree_BigLexp, which has nothing to do with range. If the comparison in ranger moved from refusing 32768 to accepting it, these cases would probably all still pass.

The consequence of such a slip is easy to work out. With 32768 in x0, word 0 is 0x8000000000000000, which is negative as a signed number, so greater_BigLexp would rank x0^32768 below 1. With 32767 the word is 0x7FFF000000000000, which is positive and compares correctly. Nothing in the present cases separates those two values. With the new cases, the first must be refused and the second must win its comparison.

Raising kTop is the obvious alternative, but it does not work. The cross-check forms products of its random vectors, so a kTop near 32767 would make those products fatal and kill the run. Random draws would also hit the exact limit only by luck. I therefore leave kTop alone and put the limit beside it as a second constant, kLargest, with a comment that says why the two differ. Fixed cases then use kLargest directly, in the style of the documented examples.

For the accepted side I use five variables, because that gives one full word and one word holding a single field. All exponents at 32767 must give 0x7FFF7FFF7FFF7FFF in word 0 and 0x7FFF000000000000 in word 1, and each must read back unchanged. For the order, x0^32767 goes against a vector with 32766 in x0 and 32767 in all the others: the first must win, and rev_greater_BigLexp must say the opposite. This is the tightest comparison the layout allows, since the losing word has its lower fields as full as they can be.

The product needs its own boundary case. Factors of 16384 and 16383 in each field sum to exactly 32767, so add_BigLexp must accept them and produce the full vector, and subtracting the second factor must return the first. Divisibility also relies on the top bits, so I check it both ways: the factor divides the full vector, and the full vector does not divide the factor.

On the refused side there are three routes to 32768. Storing it directly in x4 exercises ranger_BigLexp. Adding in place exercises ranger_add_BigLexp: starting from 32766 in x2, one step must succeed and give 32767, and the next must be fatal. For products, 16384 times itself in a single variable gives 32768, and I repeat that for each of the five variables, so that a mask missing one field position would be noticed. The factors are valid by themselves, which means that the failure can only come from the product.

The death tests follow the existing pattern: fresh children, the log sent to stderr, and exit status 3. I match the message up to the words exponent vector and leave out the parenthesised maximum, because parentheses have a meaning of their own in the regular expression. The value and the variable number are in the matched part for the two storing cases, so a message that names the wrong variable fails. I do not test parse_memory_BigLexp at the limit; it probably stores through the same check, but that still has to be confirmed in its definition. The opening comment that lists what the tests cover also has to mention the range limits.

@@ -1,4 +1,4 @@
-// BigLexp: layout, documented examples, random cross-checks.
+// BigLexp: layout, documented examples, limits of the exponent range, random cross-checks.
 #include "server/base/biglexp.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 struct BigLexpT {
   using Flat = uint16_t;
   static constexpr unsigned kTop = 16000;
+  // The largest exponent a field accepts. kTop stays below half of it, because the cross-check
+  // also forms products, and a product past this limit is fatal.
+  static constexpr unsigned kLargest = 32767;
   static constexpr uint64_t kSalt = 2;
   static void setup(unsigned n) { set_nb_var_BigLexp(n, 0, 0); }
   static unsigned words() { return internal_nb_dbl_block_BigLexp; }
@@ -67,6 +70,30 @@
   EXPECT_EQ(internal_nb_dbl_block_BigLexp, 0u);
 }
 
+TEST(BigLexp, LargestExponentStaysExact) {
+  set_nb_var_BigLexp(5, 0, 0);
+  constexpr unsigned top = BigLexpT::kLargest;
+  const auto full = mono({top, top, top, top, top});
+  // x0 to x3 fill word 0, and x4 sits alone in the top field of word 1.
+  EXPECT_EQ(full.w[0], 0x7FFF7FFF7FFF7FFFULL);
+  EXPECT_EQ(full.w[1], 0x7FFF000000000000ULL);
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(extraire_BigLexp(full.p(), i), top);
+  // Words compare as signed numbers, and 32767 in the top field still leaves them positive.
+  const auto high = mono({top, 0, 0, 0, 0}), low = mono({top - 1, top, top, top, top});
+  EXPECT_EQ(greater_BigLexp(high.p(), low.p()), 1);
+  EXPECT_EQ(rev_greater_BigLexp(high.p(), low.p()), -1);
+  // 16384 + 16383 reaches the limit exactly, so the product is still accepted.
+  const auto a = mono({16384, 16384, 16384, 16384, 16384});
+  const auto b = mono({16383, 16383, 16383, 16383, 16383});
+  Vec<BigLexpT> out;
+  add_BigLexp(a.p(), b.p(), out.p());
+  EXPECT_TRUE(orv_test::same(out, full));
+  sub_BigLexp(full.p(), b.p(), out.p());
+  EXPECT_TRUE(orv_test::same(out, a));
+  EXPECT_EQ(is_sub_BigLexp(full.p(), a.p()), 1);
+  EXPECT_EQ(is_sub_BigLexp(a.p(), full.p()), 0);
+}
+
 TEST(BigLexp, AgreesWithNaiveMonomialsOnRandomVectors) {
   orv_test::cross_check<BigLexpT>({1, 2, 3, 4, 5, 8, 9, 12}, 400);
 }
@@ -78,3 +105,33 @@
   EXPECT_EXIT((orv::log_output = stderr, mainDegree_BigLexp(e, e, e)), testing::ExitedWithCode(3),
               "Pas fait mainDegree_BigLexp\n");
 }
+
+TEST(BigLexpDeath, StoringPastTheLargestExponentIsFatal) {
+  orv_test::use_fresh_children();
+  set_nb_var_BigLexp(5, 0, 0);
+  auto v = mono({0, 0, BigLexpT::kLargest - 1, 0, 0});
+  EXPECT_EXIT((orv::log_output = stderr, ranger_BigLexp(v.p(), BigLexpT::kLargest + 1, 4)),
+              testing::ExitedWithCode(3),
+              "The exponent 32768 of variable 4 does not fit a BigLexp exponent vector");
+  // The step to 32767 is accepted, the next one is not.
+  ranger_add_BigLexp(v.p(), 1, 2);
+  EXPECT_EQ(extraire_BigLexp(v.p(), 2), BigLexpT::kLargest);
+  EXPECT_EXIT((orv::log_output = stderr, ranger_add_BigLexp(v.p(), 1, 2)),
+              testing::ExitedWithCode(3),
+              "The exponent 32768 of variable 2 does not fit a BigLexp exponent vector");
+}
+
+TEST(BigLexpDeath, ProductPastTheLargestExponentIsFatal) {
+  orv_test::use_fresh_children();
+  set_nb_var_BigLexp(5, 0, 0);
+  for (unsigned i = 0; i < 5; ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    // The factor itself is in range; only its square, with 32768, is not.
+    auto half = mono({0, 0, 0, 0, 0});
+    ranger_BigLexp(half.p(), 16384, i);
+    Vec<BigLexpT> out;
+    EXPECT_EXIT((orv::log_output = stderr, add_BigLexp(half.p(), half.p(), out.p())),
+                testing::ExitedWithCode(3),
+                "An exponent of a product does not fit a BigLexp exponent vector");
+  }
+}
